On a file system without hard links, such as FAT, a new file written under a hidden name cannot be given its final name when replacing is not allowed. The call reports a failed rename, although nothing is at the path. It should succeed there, and still report an existing file when the name is taken.

Where two names cannot be swapped in one step, a caller that names the file it expects to replace gets no check of it. If another file, or nothing, is found at the path before the rename, the call should report that the archive changed.

The opening comment makes a promise: calls that only some systems have are used behind a check, with a fallback that every POSIX system has. `vmi_newfile_place` breaks that promise in two places. Both concern a new file that already has a hidden name and now has to get its real one.

The first place is the branch for `!replace`. It calls `link(f.name, path)`, and every failure other than `EEXIST` becomes `VMA_ERENAME`. The choice of `link` is sensible, because a hard link refuses a name that is taken, in one step. The weakness is that a hard link is a property of the file system, not of POSIX. Linux gives `EPERM` when the file system has none, and other systems give `EOPNOTSUPP` or `ENOTSUP`. The code treats these answers as if this one operation had gone wrong.

FAT is a likely victim because it offers neither hard links nor, as far as I know, `O_TMPFILE`, so a file made there takes the hidden name and reaches exactly this branch. Take the hidden name `.plovik-tmp-abc123` and a free path `out.txt`. At present `link` fails with `EPERM`, the comparison with `EEXIST` is false, and the caller gets `VMA_ERENAME`. This is not a rare race: each such call on that file system ends the same way. Extraction without the replace flag is probably the most common way to get here.

The second place is the handling of `expect`. `swap_in` returns -1 when the system cannot swap two names. The caller handles `VMA_ECHANGED` and `VMA_OK`, and for -1 it falls through to a plain `rename`. The `expect` value is then never compared with anything. Suppose `expect` holds file 100 on some device, and another program has since put file 200 at the path. With the swap the answer is `VMA_ECHANGED`. Without it, `rename` replaces file 200 and the result is `VMA_OK`.

For the first problem I need to tell a missing call from a real failure. A small predicate, `call_missing`, accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, plus `ENOTSUP` where its value differs. `EINVAL` belongs there because `renameat2` gives it when the file system does not know the flag. `EEXIST`, `ENOSPC`, `EACCES` and the like stay outside, so after those `link` remains the only attempt and the returned code is the same as now.

When `link` is missing, `rename_new` takes over. Its first choice is `renameat2` with `RENAME_NOREPLACE`, which has the same guarantee as the hard link: it either takes a free name or fails with `EEXIST`, in one step. `swap_in` already uses `renameat2` with another flag behind an `#ifdef`, so this follows an established pattern. For `out.txt` on a FAT volume whose driver knows the flag, the call succeeds and the result becomes `VMA_OK`.

Some systems have no such flag, so there has to be a portable second choice. The tempting one is to look at the path with `lstat` and then call `rename`. That would silently overwrite a file created between the two calls, and the caller has asked for no replacement. Instead I open the path with `O_CREAT | O_EXCL`. That takes the name atomically and fails with `EEXIST` for a file, a folder or even a dangling link. The following `rename` then replaces our own empty file.

This has a cost that should be written down. A process that dies between the `open` and the `rename` leaves an empty file under the real name, whereas the opening comment says that nothing is left behind. I think this is acceptable, because the window is two adjacent system calls and applies only where both better methods are missing. Still, the opening comment has to state it.

If the `rename` fails after the empty file was made, that file must go, or a retry would find the name taken. I keep its descriptor open and compare device and inode before calling `unlink`, so that a file someone else has put there in the meantime is left alone. The `errno` of the failed `rename` has to survive this cleanup, because `VMA_ERENAME` promises callers a system reason; `vmi_keep_errno` serves that purpose.

Ownership of `f.name` needs some care. After a successful `link` the hidden name still exists and has to be unlinked. After a successful `rename_new` it is already gone, so only the string is freed. On failure `f.name` stays set, and the caller can still report or discard the hidden file as it can today.

For the second problem, I look at the path with `lstat` directly before the plain `rename`, and only when `swap_in` could not do its work. A different file gives `VMA_ECHANGED`. So does `ENOENT`, because `swap_in` already answers a vanished path that way and the two routes should agree. Any other `lstat` failure gives `VMA_ERENAME` with its `errno`, since it says nothing about a change. The comparison of device and inode moves into `is_file`, so that both routes use one definition of the expected file.

This check is weaker than the swap: a file that arrives between `lstat` and `rename` is still replaced. Plain POSIX offers nothing that closes this gap, and a comment at the check says that the look comes only right before the rename. It does catch the much longer period in which the new archive is being written. A file system whose inode numbers change while a file is in use could produce a false `VMA_ECHANGED`. However, the library's comparison of file states already relies on the same two numbers, so this adds no new assumption.

Callers need no change. The return codes are those that `vmi_newfile_place` already documents, and the signature stays as it is. Calls that replace without `expect` still reach the final `rename` directly. The only differences a caller can notice are a success in place of `VMA_ERENAME` where hard links are missing, and `VMA_ECHANGED` in place of a silent rename where the swap is missing.

Tests should cover the contract on any file system: a free name is taken, a taken name gives `VMA_EEXIST` with the old content intact, and an `expect` with a wrong file number gives `VMA_ECHANGED` with the old content intact. On ordinary Linux file systems these cases pass through the existing fast routes. The new routes need a folder on a small FAT image, or a build on a system without `renameat2`. There I would also check that no hidden name remains after a successful placement.

@@ -1,7 +1,7 @@
 // The platform layer on POSIX systems (platform.h).  Linux has calls the
-// others lack (O_TMPFILE with /proc, copy_file_range); each is used behind a
-// check, with a fallback that every POSIX system has, so that macOS and the
-// BSDs need nothing else.
+// others lack (O_TMPFILE with /proc, copy_file_range, renameat2); each is
+// used behind a check, with a fallback that every POSIX system has, so that
+// macOS and the BSDs need nothing else.
 //
 // Files the library makes (the temporary file of added data, the new archive
 // of a commit and extracted host files) are written without a name (Linux
@@ -9,7 +9,10 @@
 // process that dies part-way leaves nothing behind; elsewhere under a short
 // hidden name in the same folder, locked while its maker lives, and whatever
 // such a file a dead process left is removed when the library next makes a
-// file there.
+// file there.  Where the file system has no hard links (FAT, some network
+// ones) and no rename that refuses to replace, an empty file takes a new
+// name first and the rename replaces it: a process that dies between these
+// two steps leaves that empty file.
 //
 // The writer's lock is flock, which belongs to the open file, works on files
 // open for reading and on folders, and goes with the process.
@@ -66,6 +69,22 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Whether e is the reason given when the system or the file system lacks a
+// call (Linux: EPERM for a hard link, EINVAL for a flag of renameat2),
+// rather than when it has the call and this one failed.
+bool call_missing(int e) {
+#if ENOTSUP != EOPNOTSUPP
+    if (e == ENOTSUP)
+        return true;
+#endif
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL;
+}
+
+// Whether st is of the file id names (device and file; its state may differ).
+bool is_file(const struct stat &st, const vmi_file_id &id) {
+    return (uint64_t)st.st_dev == id.device && (uint64_t)st.st_ino == id.file;
 }
 
 void fill_info(const struct stat &st, vmi_fileinfo *out) {
@@ -155,6 +174,34 @@
 
 namespace {
 
+// Renames the hidden file to path without replacing anything, for file
+// systems that have no hard links.  0, or -1 with errno (EEXIST: the name is
+// taken); the file keeps its hidden name then.
+int rename_new(const char *hidden, const char *path) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, hidden, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!call_missing(errno))
+        return -1;
+#endif
+    // An empty file takes the name, which fails when anything has it; the
+    // rename then replaces that file.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (rename(hidden, path) == 0) {
+        close(fd);
+        return 0;
+    }
+    vmi_keep_errno keep;
+    // The empty file goes again, unless another has taken its place.
+    struct stat st, there;
+    if (fstat(fd, &st) == 0 && lstat(path, &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+        unlink(path);
+    close(fd);
+    return -1;
+}
+
 // Swaps the hidden name and path, and keeps the swap only when what was at
 // path is the file expected: a file another program put there meanwhile
 // goes back.  -1 with errno when the system cannot swap here.
@@ -163,7 +210,7 @@
     if (renameat2(AT_FDCWD, hidden, AT_FDCWD, path, RENAME_EXCHANGE) != 0)
         return errno == ENOENT ? VMA_ECHANGED : -1;
     struct stat st;
-    if (lstat(hidden, &st) == 0 && (uint64_t)st.st_dev == expect.device && (uint64_t)st.st_ino == expect.file) {
+    if (lstat(hidden, &st) == 0 && is_file(st, expect)) {
         unlink(hidden);  // the old archive
         return VMA_OK;
     }
@@ -202,9 +249,11 @@
         f.name = hidden;
     } else if (!replace) {
         // A hard link fails when the name is taken; the hidden name goes.
-        if (link(f.name, path) != 0)
+        // Without hard links a rename that replaces nothing does the same.
+        if (link(f.name, path) == 0)
+            unlink(f.name);
+        else if (!call_missing(errno) || rename_new(f.name, path) != 0)
             return errno == EEXIST ? VMA_EEXIST : VMA_ERENAME;
-        unlink(f.name);
         free(f.name);
         f.name = nullptr;
         return VMA_OK;
@@ -218,6 +267,13 @@
             f.name = nullptr;
             return rc;
         }
+        // No swap here: what is at path is looked at right before the
+        // rename instead.
+        struct stat st;
+        if (lstat(path, &st) != 0)
+            return errno == ENOENT ? VMA_ECHANGED : VMA_ERENAME;
+        if (!is_file(st, *expect))
+            return VMA_ECHANGED;
     }
     if (rename(f.name, path) != 0)
         return VMA_ERENAME;  // it stays under the hidden name
